Conditions built with `Condition::any` keep alternatives that cannot add a row. "mine or (mine and open)" stays an Any of two members, although it means "mine", while `Condition::all` already reduces "(mine or yours) and mine" to "mine". An Any should likewise leave out an All alternative when another alternative is one of its demands, or is an All that makes only some of its demands. The size limits that apply to All groups today should apply here too, and what `Condition::all` returns must not change. Smaller trees mean less to compare, nest and turn into SQL.

`makeGroup` builds both kinds of group, but it treats them differently once the children are collected. It calls `dropImplied` only when `kind` is `Condition::Kind::All`. An Any therefore keeps an alternative that is entirely contained in another alternative. Nothing is wrong with the rows that such a condition selects. The tree is simply larger than its meaning, and the header says that the building functions are there to keep it small.

The reduction that exists today removes the wider of two members from an All. In `all(any(mine, yours), mine)`, the Any asks for less than `mine` does, so it adds nothing. An Any has the mirror image of this case. In `any(mine, all(mine, open))`, every row that meets the All also meets `mine`, so the All contributes no row of its own. Here the narrower member is the needless one, and the wider member has to stay.

A concrete input shows the difference. Let `a` be a test that a field equals 7, and let `b` be a test that another field equals 2. Today `any(a, all(a, b))` skips `dropImplied`, keeps two children, and gets depth 2, because the inner All has depth 1. With the change, the All is dropped, one child is left, and the existing branch for a group of one returns `a` itself, a Test of depth 0.

The second form involves two All alternatives. Take `any(all(a, b), all(a, b, c), d)`. The three-child All demands everything that the two-child All demands, plus `c`, so it can go. Today all three alternatives remain. Under the new lines the result is `any(all(a, b), d)`, with the remaining members in their old order. Its depth is still 2, since an All of depth 1 is still inside.

I cannot get this by simply removing the `if` in front of the call. `dropImplied` only ever drops a member whose kind is Any, and an Any built here has no Any among its members after flattening, so the loop would find nothing. Loosening that kind check alone would not be enough either, because the function always drops the `wide` side. In an Any that is the wrong side, since dropping the wider alternative would lose rows.

So I want `isImplied` to mean real implication for both kinds of group, and the dropping function to choose the side. An Any becomes wider with each child, and an All becomes narrower with each child. Thus a wide Any is implied by one of its alternatives or by an Any with fewer of the same alternatives. In the same way, a narrow All implies one of its demands or an All with fewer of the same demands.

Both rules need the same two questions answered: whether a group has a given child, and whether it has all the children of another group and more. I put these into two small helpers, `holds` and `holdsMore`, which replace the lambda inside `isImplied`. The comparison is still `==`, so children have to match exactly, including any children of their own. The alternative is a second pair of functions written only for Any, but that would duplicate the pairwise loop and its limits, and the two copies could drift apart.

The strict comparison of the child counts has to survive. It is what prevents two groups with the same children in a different order from being dropped one for the other, which in an All would change what is returned today. `holdsMore` keeps the count check in front of the search, so a pair of the wrong sizes is rejected before any child is compared.

The dropping function becomes `dropNeedless` and takes the kind of the group. In an All it asks whether the member is implied by the other one. In an Any it asks the question the other way round, whether the other one is implied by the member. The rest of the loop keeps its shape, and after an erase the index stays where it is, because the next member has moved into that place. Members before that place do not have to be visited again, since removing a member can never make another one needless.

The limits stay at 16. A group of more than 16 members is returned without this search, and a member with more than 16 children is not considered for dropping. For an All this is the same rule as before, since only an Any member could be dropped there and its children were counted in the same way. For an Any, the limit applies to the children of the All that might go. An Any made only of tests, such as a list of numbers for one field, passes through the loop with nothing but kind checks.

What `Condition::all` returns does not change. After flattening, its members are tests or Any groups. For a wide Any, the new `isImplied` gives the same answer as before: it looks the other member up directly, or compares the two sets of alternatives if both are Any. For a wide test, the old loop never dropped it, and the new function returns false because the other member is not an All.

Callers of `Condition::any` do get a different tree for these inputs. `ConditionReader` returns such a group after filling it with `Condition::all` results, so it is the most likely beneficiary, and `UserScope` builds one from plain number tests, which the change leaves alone. The result may now be a plain test or an All instead of an Any. Callers should already cope with that, because a group of one is unwrapped today. An All returned this way is itself flat, so an enclosing `Condition::all` can flatten it in one level as usual. I still have to check that no existing test of the SQL text relies on a redundant alternative being kept.

The selected rows stay the same even where a field is null in SQL. If `a` is unknown, then `a and b` is unknown or false, and so `a or (a and b)` is unknown, exactly like `a` alone. The reduction depends only on the structure of the tree, so it needs no knowledge of what a field contains.

Tests should pin `any(a, all(a, b))` and the same call with its arguments swapped, both giving `a` with depth 0. Another case should check that `any(all(a, b), all(a, b, c), d)` equals `any(all(a, b), d)`. `any(all(a, b), all(a, c))` should keep both alternatives, since neither contains the other. For the limit, an Any of 17 members that includes `a` and `all(a, b)` should keep both, while the same group cut to 16 members should lose the All. Finally, `all(any(a, b), a)` giving `a` and `all(any(a, b), any(a, b, c))` giving `any(a, b)` protect the behaviour that exists today.

@@ -22,45 +22,64 @@
         group.push_back(std::move(child));
 }
 
-/// True when whoever meets `narrow` meets `wide`, because `wide` offers all that
-/// `narrow` offers, and more.
+/// True when `child` is one of the children of `group`. They are compared with ==, so they
+/// have to match exactly, including any children of their own.
+bool holds(const Condition &group, const Condition &child)
+{
+    return std::find(group.children.begin(), group.children.end(), child) != group.children.end();
+}
+
+/// True when `larger` holds all that `smaller` holds, and more. The count must be strictly
+/// smaller, so two groups with the same children never drop each other.
+bool holdsMore(const Condition &larger, const Condition &smaller)
+{
+    return smaller.children.size() < larger.children.size() &&
+           std::all_of(smaller.children.begin(), smaller.children.end(),
+                       [&larger](const Condition &child) { return holds(larger, child); });
+}
+
+/// True when whoever meets `narrow` meets `wide`, as far as the children of the two show it.
+/// Both are members of one flat group, so an Any and an All never meet here.
 bool isImplied(const Condition &wide, const Condition &narrow)
 {
-    // The alternatives are compared with ==, so they have to match exactly, including any
-    // children.
-    const auto offers = [&wide](const Condition &alternative) {
-        return std::find(wide.children.begin(), wide.children.end(), alternative) !=
-               wide.children.end();
-    };
-    // A plain condition, or an All, is implied when it is one of wide's alternatives.
-    if (narrow.kind != Condition::Kind::Any)
-        return offers(narrow);
-    // The count must be strictly smaller, so two equal Any groups never drop each other. For
-    // example, any(a, b) implies any(a, b, c).
-    return narrow.children.size() < wide.children.size() &&
-           std::all_of(narrow.children.begin(), narrow.children.end(), offers);
+    // An Any grows wider with each child. It is implied by one of its alternatives, and by an
+    // Any that offers only some of them: any(a, b) implies any(a, b, c).
+    if (wide.kind == Condition::Kind::Any)
+        return narrow.kind == Condition::Kind::Any ? holdsMore(wide, narrow) : holds(wide, narrow);
+    // An All grows narrower with each child. It implies each of its demands, and an All that
+    // makes only some of them: all(a, b, c) implies all(a, b).
+    if (narrow.kind == Condition::Kind::All)
+        return wide.kind == Condition::Kind::All ? holdsMore(narrow, wide) : holds(narrow, wide);
+    return false;
 }
 
 /// "(mine or yours) and mine" is "mine": the desks ask for the user's own flows, and
 /// the user's scope asks again, more widely.
-void dropImplied(std::vector<Condition> &all)
+/// "mine or (mine and open)" is "mine" as well: the longer alternative adds no row.
+void dropNeedless(Condition::Kind kind, std::vector<Condition> &members)
 {
-    // Groups of more than 16 members, and wide alternatives of more than 16 children, are left as
-    // they are, to keep the pairwise search cheap. After an erase, wide is not advanced, because
-    // the next member has moved into its place. For example, all(any(mine, yours), mine) loses the
-    // Any and becomes all(mine), which makeGroup then turns into plain mine.
+    // Groups of more than 16 members, and members of more than 16 children, are left as they are,
+    // to keep the pairwise search cheap. After an erase, index is not advanced, because the next
+    // member has moved into its place. For example, all(any(mine, yours), mine) loses the Any and
+    // becomes all(mine), which makeGroup then turns into plain mine. In the same way,
+    // any(mine, all(mine, open)) loses the All.
     constexpr std::size_t longest = 16;
-    if (all.size() > longest)
+    if (members.size() > longest)
         return;
-    for (std::size_t wide = 0; wide < all.size();) {
+    // In an All, the wider of two members asks for nothing new. In an Any, the narrower one
+    // offers nothing new.
+    const auto isNeedlessBeside = [kind](const Condition &member, const Condition &other) {
+        return kind == Condition::Kind::All ? isImplied(member, other) : isImplied(other, member);
+    };
+    for (std::size_t index = 0; index < members.size();) {
         bool isNeedless = false;
-        for (std::size_t narrow = 0; narrow < all.size() && !isNeedless; ++narrow)
-            isNeedless = narrow != wide && all[wide].kind == Condition::Kind::Any &&
-                         all[wide].children.size() <= longest && isImplied(all[wide], all[narrow]);
+        for (std::size_t other = 0; other < members.size() && !isNeedless; ++other)
+            isNeedless = other != index && members[index].children.size() <= longest &&
+                         isNeedlessBeside(members[index], members[other]);
         if (isNeedless)
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(wide));
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
         else
-            ++wide;
+            ++index;
     }
 }
 
@@ -69,7 +88,8 @@
                     std::vector<Condition> children)
 {
     // Children that are groups of the same kind are flattened one level. That is enough because
-    // every group built here is already flat.
+    // every group built here is already flat. It leaves only tests and groups of the other kind
+    // as members, which isImplied relies on.
     Condition group;
     group.kind = kind;
     for (Condition &child : children) {
@@ -89,8 +109,7 @@
         for (Condition &grandchild : child.children)
             addOnce(group.children, std::move(grandchild));
     }
-    if (kind == Condition::Kind::All)
-        dropImplied(group.children);
+    dropNeedless(kind, group.children);
     // A group left with no children means the neutral kind: all() is everything and any() is
     // nothing.
     if (group.children.empty()) {
@@ -98,6 +117,7 @@
         return group;
     }
     if (group.children.size() == 1) {
+        // The member that is left stands for the whole group: any(a, all(a, b)) is a.
         Condition only = std::move(group.children.front());
         return only;
     }
@@ -137,7 +157,9 @@
     return condition;
 }
 
-// For All, Everything changes nothing and Nothing decides; Any swaps the two.
+// For All, Everything changes nothing and Nothing decides; Any swaps the two. Within the limits
+// of dropNeedless, both leave out a member that another one makes needless: all(any(a, b), a) and
+// any(a, all(a, b)) are both a.
 Condition Condition::all(std::vector<Condition> children)
 {
     return makeGroup(Kind::All, Kind::Everything, Kind::Nothing, std::move(children));
